The tests of vx_transplant_exif leave much of its documented behaviour unchecked. The too-long TTW case is meant to be one byte over what a segment holds but is seven over, and no test takes the longest block that fits. Every picture used has exactly one EXIF segment, every call passes 0 as flags, and few kinds of damaged source are tried.

Please pin the exact size limit from both sides, the placement in pictures with no EXIF segment or with two, the backup and keep-same flags, and the codes for bad TIFF headers and unreadable sources.

I start with the size limit, because there the present test claims something it does not do. The comment above the MrwTtwTooLong case says it holds 65,528 bytes of TIFF data, which together with the identifier is one more than a segment holds. The case builds its TTW data with vxtest::exif_block(65528 - 14). That helper returns a whole APP1 payload: six identifier bytes, an eight-byte TIFF header, a six-byte empty IFD and then the extra bytes.

So the TTW data is 6 + 14 + 65,514 = 65,534 bytes long, not 65,528. Once the library puts its own identifier in front, the block is 65,540 bytes, seven over the 65,533 that a segment holds. The call still answers VX_ERR_EXIF_TOO_LONG, so the case passes, but it does not guard the limit. An implementation that wrongly accepted up to 65,530 bytes of TTW data would also refuse 65,534 and go unnoticed.

The cause is that exif_block's result is used where bare TIFF data is meant. The MRW test a little earlier gets this right by cutting off the first six bytes by hand. I move that step into a small function, tiff_of, and use it in both places. The too-long case then holds exactly 65,528 bytes, so the wrong limit of 65,530 would accept it and fail the test. The existing comment about 65,528 + 6 = 65,534 becomes true as it stands.

A limit needs a check on its other side too. I add a source whose TTW data is 65,527 bytes, which with the identifier makes exactly 65,533, so the segment's length value is 65,535, the largest that fits in two bytes. The output is compared in full through with_block, so an implementation that refuses this block, cuts it short or writes a wrong length is caught. Together the two cases leave no room for an off-by-one error.

The second gap is the picture. The fixture has one picture with one EXIF segment, and with_block cuts that segment out by its recorded offsets. The header vx_edit.h documents two other situations. A picture without an EXIF segment gets the new one after its run of APP0 segments, or right after the start marker when there is no such run. A picture with several loses only the first, and the later ones stay.

I cover these with a short list of shapes, each naming the index in at where the replaced stretch starts and the index where it ends. Two APP0 segments followed by an XMP segment use 2 and 2, so the block must land after both APP0 segments and before the XMP one. A picture that opens with XMP uses 0 and 0. A picture with APP0, XMP and two EXIF segments uses 2 and 3, which replaces the first EXIF segment and keeps the second.

I considered widening with_block to take any picture, but the fixture's own tests read better with the fixed picture implied. vxtest::spliced already handles an empty range as a plain insertion, so the new test calls it directly. The XMP segment is in every shape on purpose: it is an APP1 as well, so code that took any APP1 for the EXIF one, or that placed the new segment after the APP1 run, would give different bytes.

The third gap is the flags argument, which is 0 in the present calls. Code that dropped the argument would pass. The new test transplants in place with VX_OUTPUT_BACKUP and expects the old picture under in_bak.jpg, the name vx_output.h documents. It then transplants the same block again with VX_OUTPUT_KEEP_SAME as well. The result equals the file already there, so the file must keep its content, mode and inode, and the directory must hold no second backup.

That second call checks more than a comparison of contents could. vxtest::state_of records the inode, so a rewrite with identical bytes still shows up as a change. Asking for a backup in the same call makes the directory listing meaningful: if the keep-same flag were lost, the first backup name would already be taken and a numbered one would appear beside it.

The table of refused sources has only one bad block, the one without a byte order mark. The documented checks go further, so I add four JPEG sources: a TIFF header with one byte missing, a header whose tag is 43 instead of 42, and two with a wrong IFD0 offset. These go into the existing table because its fixture already demands no message, an untouched picture and no new file, and the header says that codes of the block come without a message.

The two offsets follow from the size of the block. Without extra bytes, exif_block has 14 bytes of TIFF data, and IFD0's entry count takes two of them, so the offset may lie between 8 and 12. An offset of 7 points into the header, and an offset of 13 leaves only one byte for the count. Both must give VX_ERR_EXIF_OFFSET. A small function, block_with, sets one byte of the TIFF data, so each case states just what is wrong with it.

The last group is sources that break before their EXIF segment is reached. A length value of 1, or a byte 12 where a marker must start, should give VX_ERR_NOT_JPEG. A segment that claims 5,000 bytes in a much smaller file should give VX_ERR_END_OF_DATA. Plain text is no image at all and should give VX_ERR_NOT_IMAGE. In the three JPEG files a sound EXIF segment follows the damage, so a reader that skipped ahead to it would wrongly succeed.

I keep these out of the table because its fixture requires that nothing is printed. The header gives messages for these codes when the picture is at fault, and for a source it promises only the codes, so whether a message appears here still has to be checked. The new test therefore holds the codes, the untouched picture and the directory listing, and uses message_capture only to keep the run quiet. For the same reason, the comment in the missing-source test now speaks of the table's sources rather than of all sources refused for their content.

No existing case is dropped, and the only one that changes its input is MrwTtwTooLong, which moves closer to the limit and keeps its expected code. The includes gain cstddef and utility for std::size_t and std::pair, and the opening comments mention the flags and the new groups. The expectations come from the documented contract, so if one fails, I would first compare the library with its header before touching the test.

@@ -1,9 +1,11 @@
 // vx_transplant_exif: the EXIF block of a JPEG or MRW file put into a
-// picture as vx_put_exif puts it, and the sources it refuses.
+// picture as vx_put_exif puts it, the output flags, and the sources it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vantix/errors.h>
@@ -19,13 +21,19 @@
 using vxtest::jpeg;
 using vxtest::names_in;
 using names = std::vector<std::string>;
+
+// An EXIF block without its six identifier bytes: the bare TIFF data that a TTW block holds.
+bytes tiff_of(const bytes &block) {
+    return bytes(block.begin() + 6, block.end());
+}
 
 // Puts the EXIF block of one file into another picture and compares the whole output, byte for
 // byte, with a picture spliced here by hand. The fixture supplies that picture and the expected
 // result, and its tests write their inputs into the fixture's directory. Accepted sources are a
 // JPEG and an MRW file, written in place or to a new path. Refused sources run as a table through
 // a derived fixture, each with its error code, and must leave the destination and the directory as
-// they were.
+// they were. Sources that break before their EXIF segment have a test of their own, and so have
+// pictures without an EXIF segment or with two.
 class TransplantExif : public vxtest::edit_test {
   protected:
     const jpeg picture = jpeg().app0().app1(vxtest::exif_app1(500)).dqt().sos();
@@ -62,9 +70,8 @@
 // after its EXIF segment still gives it.
 TEST_F(TransplantExif, TakesAnMrwFilesTtwBlockOrAJpegFilesBeforeTrouble) {
     const bytes block = vxtest::exif_block(3000);
-    // A TTW block holds bare TIFF data, so the six identifier bytes are dropped here and must come
-    // back in the output.
-    const bytes tiff(block.begin() + 6, block.end());
+    // The identifier bytes dropped here must come back in the output.
+    const bytes tiff = tiff_of(block);
     const bytes mrw = vxtest::mrw()
                           .block(vxtest::prd_tag, vxtest::pattern(24))
                           .block(vxtest::ttw_tag, tiff)
@@ -82,6 +89,56 @@
     }
 }
 
+// 65,527 bytes of TIFF data and the identifier: exactly the 65,533 bytes a segment holds.
+TEST_F(TransplantExif, TakesTheLongestTtwBlockASegmentHolds) {
+    const bytes block = vxtest::exif_block(65527 - 14);
+    const auto source =
+        dir.put("source", vxtest::mrw().block(vxtest::ttw_tag, tiff_of(block)).file());
+    const auto image = dir.put("in.jpg", picture.bytes);
+    EXPECT_EQ(vx_transplant_exif(source.c_str(), image.c_str(), image.c_str(), 0), VX_OK);
+    EXPECT_TRUE(vxtest::read_file(image) == vxtest::as_text(with_block(block)));
+}
+
+TEST_F(TransplantExif, FindsThePlaceInPicturesOfOtherShapes) {
+    struct shape {
+        jpeg before;
+        std::size_t from, to; // the stretch replaced, as indexes into before.at
+    };
+    const bytes xmp = vxtest::xmp_packet();
+    const bytes block = vxtest::exif_block(40);
+    const auto source = dir.put("source.jpg", jpeg().app1(block).sos().bytes);
+    const std::vector<shape> shapes = {
+        // No EXIF segment: after the run of APP0 segments, or right after the start marker.
+        {jpeg().app0().app0().app1(xmp).dqt().sos(), 2, 2},
+        {jpeg().app1(xmp).dqt().sos(), 0, 0},
+        // Two of them: the first is replaced, after an XMP segment too, and the second stays.
+        {jpeg().app0().app1(xmp).app1(vxtest::exif_app1(200)).app1(vxtest::exif_app1(90)).sos(),
+         2, 3}};
+    for (const shape &s : shapes) {
+        const auto image = dir.put("in.jpg", s.before.bytes);
+        EXPECT_EQ(vx_transplant_exif(source.c_str(), image.c_str(), image.c_str(), 0), VX_OK);
+        EXPECT_TRUE(vxtest::read_file(image) ==
+                    vxtest::as_text(vxtest::spliced(s.before.bytes, s.before.at[s.from],
+                                                    s.before.at[s.to],
+                                                    vxtest::segment_bytes(0xFFE1, block))));
+    }
+}
+
+TEST_F(TransplantExif, PassesTheOutputFlagsOn) {
+    const auto source = dir.put("source.jpg", jpeg().app1(vxtest::exif_block(40)).sos().bytes);
+    const auto image = dir.put("in.jpg", picture.bytes);
+    EXPECT_EQ(vx_transplant_exif(source.c_str(), image.c_str(), image.c_str(), VX_OUTPUT_BACKUP),
+              VX_OK);
+    EXPECT_TRUE(vxtest::read_file(dir.file("in_bak.jpg")) == vxtest::as_text(picture.bytes));
+    // The same block again changes nothing: the file itself stays, and no second backup is made.
+    const auto before = vxtest::state_of(image);
+    EXPECT_EQ(vx_transplant_exif(source.c_str(), image.c_str(), image.c_str(),
+                                 VX_OUTPUT_BACKUP | VX_OUTPUT_KEEP_SAME),
+              VX_OK);
+    EXPECT_TRUE(vxtest::state_of(image) == before);
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "in_bak.jpg", "source.jpg"}));
+}
+
 struct bad_source {
     const char *name;
     bytes source;
@@ -118,7 +175,16 @@
     return b;
 }
 
-// The bad block has the identifier but no byte order mark after it. The long TTW gives 65,528 + 6
+// A sound block with the byte at `at` of its TIFF data set to `value`.
+bytes block_with(std::size_t at, unsigned char value) {
+    bytes block = vxtest::exif_block();
+    block[6 + at] = value;
+    return block;
+}
+
+// The bad block has the identifier but no byte order mark after it. The blocks with a wrong offset
+// have 14 bytes of TIFF data, where IFD0's 2-byte entry count may start at 8 to 12: 7 lies in the
+// header, and from 13 the count runs out of the block. The long TTW gives 65,528 + 6
 // = 65,534 bytes, where a segment holds 65,535 - 2 = 65,533. The block past the end claims 5,000
 // bytes and has 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +194,22 @@
                    VX_ERR_NO_EXIF},
         bad_source{"JpegWithABadBlock", jpeg().app1(vxtest::exif_app1(30)).sos().bytes,
                    VX_ERR_UNKNOWN_BYTE_ORDER},
+        bad_source{"JpegWithACutTiffHeader",
+                   jpeg().app1({'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0}).sos().bytes,
+                   VX_ERR_END_OF_DATA},
+        bad_source{"JpegWithoutTheTiffTag", jpeg().app1(block_with(2, 43)).sos().bytes,
+                   VX_ERR_NO_TIFF_TAG},
+        bad_source{"JpegWithIfd0InTheHeader", jpeg().app1(block_with(4, 7)).sos().bytes,
+                   VX_ERR_EXIF_OFFSET},
+        bad_source{"JpegWithIfd0PastTheEnd", jpeg().app1(block_with(4, 13)).sos().bytes,
+                   VX_ERR_EXIF_OFFSET},
         bad_source{"MrwWithoutTtw", vxtest::mrw().block(vxtest::prd_tag, bytes(60)).file(),
                    VX_ERR_NO_EXIF},
         // 65,528 bytes of TIFF data and the identifier: one more than a segment holds.
         bad_source{"MrwTtwTooLong",
-                   vxtest::mrw().block(vxtest::ttw_tag, vxtest::exif_block(65528 - 14)).file(),
+                   vxtest::mrw()
+                       .block(vxtest::ttw_tag, tiff_of(vxtest::exif_block(65528 - 14)))
+                       .file(),
                    VX_ERR_EXIF_TOO_LONG},
         bad_source{"MrwTtwPastTheEnd",
                    vxtest::mrw().block_with_length(vxtest::ttw_tag, 5000, bytes(100)).file(),
@@ -140,12 +217,32 @@
         bad_source{"Tiff", tiff_file(), VX_ERR_NOT_RECOGNISED_EXIF}),
     [](const testing::TestParamInfo<bad_source> &info) { return info.param.name; });
 
+// Damage before a sound EXIF segment gives the JPEG walk's code; a file that is no image, that of
+// opening it. Only the codes are checked: the capture just keeps the run quiet.
+TEST_F(TransplantExif, ASourceBrokenBeforeItsExifSegmentIsRefused) {
+    vxtest::message_capture messages;
+    const bytes block = vxtest::exif_block();
+    const std::vector<std::pair<bytes, int>> sources = {
+        {jpeg().app0().segment_with_length(0xFFE2, 1).app1(block).sos().bytes, VX_ERR_NOT_JPEG},
+        {jpeg().app0().raw(bytes{0x12}).app1(block).sos().bytes, VX_ERR_NOT_JPEG},
+        {jpeg().app0().segment_with_length(0xFFE2, 5000).app1(block).sos().bytes,
+         VX_ERR_END_OF_DATA},
+        {vxtest::as_bytes("plain text, not a picture"), VX_ERR_NOT_IMAGE}};
+    const auto image = dir.put("in.jpg", picture.bytes);
+    for (const auto &[content, result] : sources) {
+        const auto source = dir.put("source", content);
+        EXPECT_EQ(vx_transplant_exif(source.c_str(), image.c_str(), image.c_str(), 0), result);
+    }
+    EXPECT_TRUE(vxtest::read_file(image) == vxtest::as_text(picture.bytes));
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "source"}));
+}
+
 TEST_F(TransplantExif, AMissingSourceIsRefused) {
     vxtest::message_capture messages;
     const auto image = dir.put("in.jpg", picture.bytes);
     EXPECT_EQ(vx_transplant_exif(dir.file("none").c_str(), image.c_str(), image.c_str(), 0),
               VX_ERR_OPEN);
-    // Unlike the sources refused for their content, which print nothing, a file that can't be
+    // Unlike the sources in the table above, which print nothing, a file that can't be
     // opened is reported with its path and the system's reason.
     EXPECT_EQ(messages.take(),
               "Error: Can't open file " + dir.file("none") + ": No such file or directory\n");
